A libftdi1 that opens but lacks some of the symbols we bind is handled poorly. Load says nothing about it: Loaded returns false and later calls raise the same general message, so nobody can tell which symbol is absent. GetFTDeviceCount also leaves its context allocated when it raises because the lookup or the list-free entry point is missing.

After such a load, the log should hold one warning with the library name and the absent symbols. The context should be released whenever ftdi_free is available. Counts, exception text, Loaded's answers and the warning for an unopenable library must stay as they are.

Load has two ways to end up with empty slots, and it reports only one of them. If dlopen fails, the warning with the dlerror text goes out. If dlopen succeeds but dlsym cannot find a name, Bind stores nullptr in that slot and Load moves on to the next one. The library is open, the table has a hole, and the log holds no trace of it.

The hole shows up later in two vague forms. Loaded joins all seventeen slots with && and returns a single bool, so it says that something is absent but not what. A call through Need raises the fixed text "Read FFT_D2XX library when not found!", which is misleading when the library was found and only one symbol was not. I want to keep that text, because it is the documented behaviour of an empty slot, so the missing detail has to come from Load.

To name the absent symbols I need to walk the slots together with their names. Today the names exist only as arguments of the Bind calls in Load, and Loaded repeats the slots without names. A third copy of the seventeen entries would be the quickest way to get the warning, but then three lists would have to agree. A slot forgotten in one of them would give an unbound pointer, a wrong answer from Loaded or a gap in the warning.

So I put the pairs of slot and symbol in one place, a template called ForEachEntry that passes each pair to a visitor. It has to be a template because the slots differ in function pointer type, and a generic lambda accepts them without casts. The alternative is an array of names with offsets into TFTDIFunctions, which would mean writing function pointers through untyped memory. I prefer to let the compiler see the real types, and Bind can then stay exactly as it is.

On top of that sits MissingEntries, which collects the names of the empty slots in a QStringList. Loaded becomes the question whether that list is empty. The result is the same as before for any table, because the same seventeen slots are tested and one empty slot is enough for false. This also holds for a table installed through UseFTDIFunctions, since the visitor reads gFunctions and does not care where its contents come from. For a complete table, no name is ever appended.

Load then binds through the list and, only when gLibrary is set, warns if MissingEntries returns anything. The condition on gLibrary matters. After a failed dlopen every slot is empty, so without the condition the existing warning would be followed by a second one reciting all seventeen names, which tells the reader nothing new. I join the names into one line instead of warning inside Bind, so that an old library lacking several symbols produces a single message.

Take a library opened as libftdi1.so.2 that has everything except ftdi_setflowctrl_xonxoff. At present Load returns silently, Loaded gives false, and the log offers no explanation. With the new code Loaded still gives false, and the log holds "FTDI: libftdi1.so.2 lacks ftdi_setflowctrl_xonxoff". If ftdi_setrts is absent as well, the same line ends in "ftdi_setflowctrl_xonxoff, ftdi_setrts", in the order of the list.

GetFTDeviceCount has a related flaw with the same kind of library. It calls ftdi_new first and resolves the other entry points as it goes, and the call to ftdi_free comes last. If ftdi_usb_find_all is missing, Need throws while ctx is already allocated, and ftdi_free is never reached. The same happens if a list comes back and ftdi_list_free is missing. Each further attempt to count chips would leak another context.

I considered resolving all four entry points before calling ftdi_new, which would also avoid the leak. It would change results, though. When ftdi_new returns null the function answers 0 without looking at the other slots, and when no list is returned it never needs ftdi_list_free. Raising early would turn both of these into exceptions for an incomplete table. A std::unique_ptr with ftdi_free as its deleter, created right after the null check, releases the context on every way out and leaves those two answers alone.

As an example, take a table in which only ftdi_new and ftdi_free are filled and ftdi_new returns a valid context. Today GetFTDeviceCount calls ftdi_new once, raises, and calls ftdi_free zero times. Afterwards it raises the same exception, but ftdi_free has been called once. On the normal path the list is still freed before the context, because the guard is destroyed only when the function returns. A negative status still becomes 0.

One case cannot be cured. If ftdi_free itself is missing, nothing can release the context. Need(f.ftdi_free) is now evaluated when the guard is built, so the exception comes before ftdi_usb_find_all is called instead of after it. The caller gets the same exception either way, and the bus search it skips would have been wasted. The rest of the change is small: the new code needs QStringList and memory included, and the comment at the top should mention the single list, so that whoever adds a slot to TFTDIFunctions knows where to enter it.

For tests, the context release is easy to pin down with a table that counts calls: leave out ftdi_usb_find_all, expect the Exception, and expect one ftdi_free. A second case can return a list and leave out ftdi_list_free. Loaded deserves a check with a full table and then with a single slot cleared. The warning needs a library that opens but lacks the symbols. Any ordinary shared library loaded by name would do, with a Qt message handler catching the text. The existing checks, which load the installed libftdi1 and a name that does not exist, should keep their outcomes.

@@ -3,12 +3,18 @@
  * Load opens the library and fills each slot by symbol name, Unload empties the table before
  * closing the library, and UseFTDIFunctions swaps the table without touching the handle.
  * GetFTDeviceCount calls through Need, so an empty slot raises instead of jumping to null.
+ * ForEachEntry is the one list of slots and symbol names: binding, Loaded and the warning about a
+ * library that lacks some symbols all walk it, so a new slot is entered there.
  */
 #include "transport/FTD2XX.DLL.h"
 
 #include "foundation/SafeCall.h"
 
+#include <QStringList>
+
 #include <dlfcn.h>
+
+#include <memory>
 
 namespace korvel {
 
@@ -23,6 +29,37 @@
     ASlot = gLibrary ? reinterpret_cast<F>(dlsym(gLibrary, AName)) : nullptr;
 }
 
+// Calls AVisit(slot, symbol name) for every entry point of the table. The slots differ in type, so
+// AVisit is a generic lambda.
+template <class V> void ForEachEntry(const V& AVisit) {
+    AVisit(gFunctions.ftdi_new, "ftdi_new");
+    AVisit(gFunctions.ftdi_free, "ftdi_free");
+    AVisit(gFunctions.ftdi_usb_find_all, "ftdi_usb_find_all");
+    AVisit(gFunctions.ftdi_list_free, "ftdi_list_free");
+    AVisit(gFunctions.ftdi_usb_get_strings, "ftdi_usb_get_strings");
+    AVisit(gFunctions.ftdi_usb_open_dev, "ftdi_usb_open_dev");
+    AVisit(gFunctions.ftdi_usb_close, "ftdi_usb_close");
+    AVisit(gFunctions.ftdi_set_baudrate, "ftdi_set_baudrate");
+    AVisit(gFunctions.ftdi_set_line_property, "ftdi_set_line_property");
+    AVisit(gFunctions.ftdi_setflowctrl, "ftdi_setflowctrl");
+    AVisit(gFunctions.ftdi_setflowctrl_xonxoff, "ftdi_setflowctrl_xonxoff");
+    AVisit(gFunctions.ftdi_setdtr, "ftdi_setdtr");
+    AVisit(gFunctions.ftdi_setrts, "ftdi_setrts");
+    AVisit(gFunctions.ftdi_set_latency_timer, "ftdi_set_latency_timer");
+    AVisit(gFunctions.ftdi_read_data, "ftdi_read_data");
+    AVisit(gFunctions.ftdi_write_data, "ftdi_write_data");
+    AVisit(gFunctions.ftdi_get_error_string, "ftdi_get_error_string");
+}
+
+// The symbol names of the empty slots, in the order of ForEachEntry.
+QStringList MissingEntries() {
+    QStringList names;
+    ForEachEntry([&names](const auto& ASlot, const char* AName) {
+        if (!ASlot) names.append(QString::fromLatin1(AName));
+    });
+    return names;
+}
+
 } // namespace
 
 void TFTD2XX_DLL::Load(const char* ALibraryName) {
@@ -32,23 +69,13 @@
     gLibrary = dlopen(ALibraryName, RTLD_NOW | RTLD_LOCAL);
     // A failed dlopen is only logged; the Bind calls below still run and leave every slot empty.
     if (!gLibrary) qWarning("FTDI: %s not loaded: %s", ALibraryName, dlerror());
-    Bind(gFunctions.ftdi_new, "ftdi_new");
-    Bind(gFunctions.ftdi_free, "ftdi_free");
-    Bind(gFunctions.ftdi_usb_find_all, "ftdi_usb_find_all");
-    Bind(gFunctions.ftdi_list_free, "ftdi_list_free");
-    Bind(gFunctions.ftdi_usb_get_strings, "ftdi_usb_get_strings");
-    Bind(gFunctions.ftdi_usb_open_dev, "ftdi_usb_open_dev");
-    Bind(gFunctions.ftdi_usb_close, "ftdi_usb_close");
-    Bind(gFunctions.ftdi_set_baudrate, "ftdi_set_baudrate");
-    Bind(gFunctions.ftdi_set_line_property, "ftdi_set_line_property");
-    Bind(gFunctions.ftdi_setflowctrl, "ftdi_setflowctrl");
-    Bind(gFunctions.ftdi_setflowctrl_xonxoff, "ftdi_setflowctrl_xonxoff");
-    Bind(gFunctions.ftdi_setdtr, "ftdi_setdtr");
-    Bind(gFunctions.ftdi_setrts, "ftdi_setrts");
-    Bind(gFunctions.ftdi_set_latency_timer, "ftdi_set_latency_timer");
-    Bind(gFunctions.ftdi_read_data, "ftdi_read_data");
-    Bind(gFunctions.ftdi_write_data, "ftdi_write_data");
-    Bind(gFunctions.ftdi_get_error_string, "ftdi_get_error_string");
+    ForEachEntry([](auto& ASlot, const char* AName) { Bind(ASlot, AName); });
+    // The exception for an empty slot does not say which one it is, so the symbols an opened
+    // library lacks are named here. Without a library the warning above has said enough.
+    if (!gLibrary) return;
+    if (const QStringList missing = MissingEntries(); !missing.isEmpty())
+        qWarning("FTDI: %s lacks %s", ALibraryName,
+                 qPrintable(missing.join(QStringLiteral(", "))));
 }
 
 void TFTD2XX_DLL::Unload() {
@@ -60,13 +87,7 @@
 }
 
 bool TFTD2XX_DLL::Loaded() {
-    const TFTDIFunctions& f = gFunctions;
-    return f.ftdi_new && f.ftdi_free && f.ftdi_usb_find_all && f.ftdi_list_free &&
-           f.ftdi_usb_get_strings && f.ftdi_usb_open_dev && f.ftdi_usb_close &&
-           f.ftdi_set_baudrate && f.ftdi_set_line_property && f.ftdi_setflowctrl &&
-           f.ftdi_setflowctrl_xonxoff && f.ftdi_setdtr && f.ftdi_setrts &&
-           f.ftdi_set_latency_timer && f.ftdi_read_data && f.ftdi_write_data &&
-           f.ftdi_get_error_string;
+    return MissingEntries().isEmpty();
 }
 
 void TFTD2XX_DLL::UseFTDIFunctions(const TFTDIFunctions& AFunctions) {
@@ -86,10 +107,11 @@
     // A failed ftdi_new counts as no chips rather than raising.
     ftdi_context* ctx = Need(f.ftdi_new)();
     if (!ctx) return 0;
+    // Frees the context on return and also when one of the Need calls below raises.
+    const std::unique_ptr<ftdi_context, decltype(f.ftdi_free)> guard(ctx, Need(f.ftdi_free));
     ftdi_device_list* list = nullptr;
     const int n = Need(f.ftdi_usb_find_all)(ctx, &list, AVID, APID);
     if (list) Need(f.ftdi_list_free)(&list);
-    Need(f.ftdi_free)(ctx);
     // A negative status from ftdi_usb_find_all is reported as 0 chips.
     return n < 0 ? 0 : n;
 }
